Crossover detection compares course angles as plain numbers, so it goes wrong when the course passes the end of the circle. A steady curve through 350, 358 and 6 degrees counts as a turn and a return. A real swing through 356, 350 and 4 degrees is not recognised. The detector should support courses that run over the 0/360 boundary and judge them by the angle the car really turned through, the short way round. Windows whose courses stay away from the boundary must give the same answer as today. This matters because a wrong answer puts the sideway flag on the wrong frames.

IsSideway takes the course of the oldest, middle and newest frame in degrees and subtracts them directly. The window shows a turn when kOld - kMid and kMid - kNew have different signs and both exceed MIN_TURN in size. That is sound as long as the three numbers lie on one unbroken scale. A course is an angle, though, and 359 and 1 degrees are only 2 degrees apart, while their plain difference is 358.

The kurs channel holds radians, and I infer that its value is probably kept within one circle, so that it jumps by a full turn when the car's heading crosses the boundary. Where exactly the measuring side wraps still has to be checked. The solution should not depend on it: a jump at 180 and -180 needs the same treatment as one at 0 and 360.

Two windows show that the error goes both ways. For courses 350, 358 and 6, the present differences are -8 and 352. The signs differ and both sizes exceed 5, so turn is true, although the car has turned steadily by 8 degrees twice. For courses 356, 350 and 4, the present differences are 6 and 346. The signs agree, so turn is false, although the car went 6 degrees one way and 14 degrees back. The first window can then pass as a crossover if the mark and curvature conditions also hold, and the second can never pass.

I want one small helper, CourseChange, that returns the change from one course to another reduced to the range from -180 to 180. The standard std::remainder with a divisor of 360 does exactly this, and it also copes with inputs that are several turns apart. With it the first window gives 8 and 8, so turn is false, and the second gives -6 and 14, so turn is true. The obvious alternative is to bring each course into a fixed range before subtracting, but that only moves the jump to another heading. The reduction has to be applied to the difference.

The helper measures from the earlier course to the later one, so its sign is opposite to that of the present subtraction. This does not affect the result, because both changes flip together and the test only asks whether their signs differ. A change of exactly 0 fails the MIN_TURN comparison in either form. For differences within 180 degrees std::remainder returns the value unchanged, so courses 10, 18 and 11 give 8 and -7 and still count as a turn, while 10, 18 and 26 give 8 twice and still fail. The comment with these examples has to follow the new direction, and I add a boundary case to it.

The loop also gathers the lowest and highest course for the check that the course is not constant. I measure these as changes from the oldest frame too, so that one function has one notion of course difference. The oldest frame's own change is 0, so the bounds can start at 0 and the special case for index 0 goes away. This does not alter any answer: once the turn is established, the middle frame differs from the oldest by more than 5 degrees, and the range cannot be 0 in either form.

A course that is not a number stays not a number through std::remainder. At one of the three compared frames it fails the size comparison, and at any other frame the loop sets notANumber as before. An infinite course at one of the three frames now also becomes NaN and fails the turn, whereas today it can pass as an enormous difference. I consider that right for a value that is no heading.

A test should give IsSideway windows that meet the mark and curvature conditions and vary only the courses. It should pin 350, 358, 6 as false and 356, 350, 4 as true, the same two shapes across 180 and -180, and 10, 18, 11 and 10, 18, 26 as unchanged. A window with a NaN course between the compared frames should still be accepted when everything else holds.

@@ -9,6 +9,7 @@
 #include "baselib/log.h"
 #include "calclib/live/getters.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -17,6 +18,7 @@
 constexpr double WINDOW_LENGTH = 100.0;
 constexpr double MIN_TURN = 5.0;       // degrees
 constexpr double MIN_CURVATURE = 60.0; // both signs
+constexpr double FULL_TURN = 360.0;    // degrees
 
 double Degrees(float radians)
 {
@@ -26,6 +28,15 @@
 int Sign(double x)
 {
     return x >= 0 ? 1 : -1;
+}
+
+// The change from course a to course b in degrees, the short way round: from -180 to 180. A course
+// that passes the end of the circle jumps by a full turn, which a plain difference would take for
+// a turn of the car: from 359 to 1 the change is 2, not -358. Reducing the difference and not the
+// courses works wherever the circle is cut. A course that is not a number gives NaN.
+double CourseChange(double a, double b)
+{
+    return std::remainder(b - a, FULL_TURN);
 }
 
 bool Beyond(double a, double b)
@@ -67,12 +78,15 @@
     if (frames.empty())
         return false;
     const double kOld = Degrees(frames.front()->kurs.value);
-    // With 5 frames this is index 2, with 4 also index 2. Courses 10, 18, 11 give differences -8
-    // and 7, a turn and a return; 10, 18, 26 give -8 twice and fail.
+    // With 5 frames this is index 2, with 4 also index 2.
     const double kMid = Degrees(frames[frames.size() / 2]->kurs.value);
     const double kNew = Degrees(frames.back()->kurs.value);
-    const bool turn = Sign(kOld - kMid) != Sign(kMid - kNew) && std::fabs(kOld - kMid) > MIN_TURN &&
-                      std::fabs(kMid - kNew) > MIN_TURN;
+    // Courses 10, 18, 11 give the changes 8 and -7, a turn and a return; 10, 18, 26 give 8 twice
+    // and fail. So do 350, 358, 6, while 356, 350, 4 give -6 and 14 and pass.
+    const double out = CourseChange(kOld, kMid);
+    const double back = CourseChange(kMid, kNew);
+    const bool turn = Sign(out) != Sign(back) && std::fabs(out) > MIN_TURN &&
+                      std::fabs(back) > MIN_TURN;
     if (!turn)
         return false;
 
@@ -86,13 +100,16 @@
         mark = mark || f.buttonFlags.AnyOfMarkGroup();
         above = above || f.curv.value > MIN_CURVATURE;
         below = below || f.curv.value < -MIN_CURVATURE;
-        const double k = Degrees(f.kurs.value);
-        if (std::isnan(k))
+        // The range is taken over the changes from the oldest frame. Both bounds start at 0, which
+        // is that frame's own change.
+        const double change = CourseChange(kOld, Degrees(f.kurs.value));
+        if (std::isnan(change))
             notANumber = true;
-        else if (i == 0 || k < lowest)
-            lowest = k;
-        if (!std::isnan(k) && (i == 0 || k > highest))
-            highest = k;
+        else
+        {
+            lowest = std::min(lowest, change);
+            highest = std::max(highest, change);
+        }
     }
     // A course range that is not a number counts as not 0.
     const bool courseChanges = notANumber || highest - lowest != 0;
